schedule_step repeats itself. It forgets the tracker in three separate branches, copies the alternative limits into the answer in two places, and can ask schedule_in_window about the same minute twice in one call. The conversion from local time to a minute of the week also sits in the middle of the decision. A later change to any of these rules could easily miss one of its copies. Please simplify the function so that each rule is stated once and the decision reads straight through. Answers, tracker contents and the signature must stay exactly as they are for the existing callers.

schedule_step answers three early cases before it looks at the window: alt_now is on, the schedule is off, or wall is below CLOCK_PLAUSIBLE. Each case has its own branch, and each branch begins by assigning a fresh ScheduleTracker. The shared rule is that whenever the window has no say, the last decision is forgotten. Today that rule exists only as three identical statements, and the one comment about it sits in the alt_now branch, although it applies to the other two as well.

The second repetition is the alternative pair. The alt_now branch sets alternative, upload and download, and the end of the function copies the same two limits again when now.alternative is true. The flag and the two numbers belong together, because an answer that says alternative while carrying the normal limits would be wrong. I want one small static helper, take_alternative, that sets all three, so that the two paths cannot drift apart. by_hand stays outside it, since only the manual switch sets that.

The third repetition is the question to the window. Without a hold, now.alternative comes from schedule_in_window. Under a hold it comes from the tracker, and the correction of until then calls schedule_in_window with the same minute to see whether the held decision disagrees. Asking once, before the hold is considered, gives a named in_window that serves both purposes. The function only reads the settings and the minute, so calling it earlier cannot change an answer.

With in_window at hand, the branch on holding shrinks to its real meaning: without a hold, the tracker takes over the new decision and the current wall. After that point tracker->alternative is the decision in force in both cases. The test for until can therefore drop its holding condition, because without a hold the tracker has just been given in_window and the two cannot differ. If they do differ, the decision is a held one, and until becomes tracker->seen as it does today.

For the early cases I merge the three conditions into one branch that resets the tracker once and then works out what to report. The order matters here. alt_now has to be tested first inside it, because the manual switch wins even with the schedule off or the clock unset. If alt_now is off and schedule is on, the only remaining reason to be in the branch is the implausible clock, so clock_unset is set. If both are off, the normal pair goes back with no flag, whatever the clock says. I considered resetting the tracker at the top of the function instead, but the hold needs its old contents, and the return after a failed localtime_r leaves the tracker alone today. That return should keep doing so.

The weekday arithmetic is not duplicated, but it interrupts the decision with a detail about tm_wday. I move it, with its comment, into a static minute_of_week that takes the broken-down time. schedule_step still needs local itself, because until subtracts tm_sec, so I pass a pointer to it and do not hide the localtime_r call as well. Both helpers are static, so nothing new is offered to other files.

A held case shows that the values survive. Take a window that opens on Monday at 07:00, and a tracker that decided true with seen at Monday 07:00:10. The clock then goes back to 06:59:50, which is 20 seconds and well within SCHEDULE_HOLD_SECONDS. The minute is 419, outside the window, and the next change is one minute ahead, so until first becomes 07:00:00. The present lines then find holding true and the held decision different from the window, and move until to 07:00:10. The new lines find tracker->alternative true and in_window false, and arrive at the same 07:00:10 with the alternative limits.

The manual case is simpler. With alt_now on, alt_upload 10, alt_download 20 and a normal pair of 100 and 200, the present branch returns alternative and by_hand true with 10 and 20, and empties the tracker. The merged branch does the same through take_alternative. With alt_now off, schedule on and a wall of 0, both versions return 100 and 200 with clock_unset true. With schedule off as well, clock_unset stays false in both.

The daemon's speed schedule, the simulator and the limits test all call schedule_step, and none of them needs to change. A test should pin the precedence in the merged branch: alt_now with an unset clock must not report clock_unset, and neither must a schedule that is off. It should also pin the held until from the example above, and check that a repeated call at 06:59:50 leaves seen at 07:00:10, because only the path without a hold writes to the tracker.

@@ -6,6 +6,20 @@
 #include "schedule.h"
 
 #include <ctime>
+
+// Puts the second pair of limits in force.
+static void take_alternative(ScheduleNow *now, const ExtraSettings *s) {
+  now->alternative = true;
+  now->upload = s->alt_upload;
+  now->download = s->alt_download;
+}
+
+// The minute of the week a local time lies in (0: Monday 00:00).
+static uint32_t minute_of_week(const struct tm *local) {
+  // tm_wday counts from Sunday; the shift makes Monday 0 and Sunday 6.
+  uint32_t day = static_cast<uint32_t>((local->tm_wday + 6) % 7);
+  return day * MINUTES_A_DAY + static_cast<uint32_t>(local->tm_hour * 60 + local->tm_min);
+}
 
 bool schedule_in_window(const ExtraSettings *s, uint32_t minute) {
   // Adding a day first keeps the unsigned difference from wrapping: 23:00 to 07:00 is (420 + 1440
@@ -35,21 +49,15 @@
   ScheduleNow now;
   now.upload = normal_upload;
   now.download = normal_download;
-  if (s->alt_now) {
-    // The window decides afresh once this is switched off again.
+  if (s->alt_now || !s->schedule || wall < CLOCK_PLAUSIBLE) {
+    // The window has no say here; it decides afresh once it has one again.
     *tracker = ScheduleTracker{};
-    now.alternative = now.by_hand = true;
-    now.upload = s->alt_upload;
-    now.download = s->alt_download;
-    return now;
-  }
-  if (!s->schedule) {
-    *tracker = ScheduleTracker{};
-    return now;
-  }
-  if (wall < CLOCK_PLAUSIBLE) {
-    *tracker = ScheduleTracker{};
-    now.clock_unset = true;
+    if (s->alt_now) {
+      now.by_hand = true;
+      take_alternative(&now, s);
+    } else if (s->schedule) {
+      now.clock_unset = true;
+    }
     return now;
   }
   time_t t = static_cast<time_t>(wall);
@@ -58,30 +66,24 @@
     now.clock_unset = true;
     return now;
   }
-  // tm_wday counts from Sunday; the shift makes Monday 0 and Sunday 6.
-  uint32_t minute = static_cast<uint32_t>((local.tm_wday + 6) % 7) * MINUTES_A_DAY +
-                    static_cast<uint32_t>(local.tm_hour * 60 + local.tm_min);
+  uint32_t minute = minute_of_week(&local);
+  bool in_window = schedule_in_window(s, minute);
   // While holding, seen stays unchanged, so repeated calls cannot prolong the hold.
   bool holding = tracker->decided && wall < tracker->seen && tracker->seen - wall <= SCHEDULE_HOLD_SECONDS;
-  if (holding) {
-    now.alternative = tracker->alternative;
-  } else {
-    now.alternative = schedule_in_window(s, minute);
+  if (!holding) {
     tracker->decided = true;
-    tracker->alternative = now.alternative;
+    tracker->alternative = in_window;
     tracker->seen = wall;
   }
+  // From here on the tracker has the decision in force, held or new.
   uint32_t ahead = schedule_minutes_to_change(s, minute);
   if (ahead > 0) {
     // Dropping the seconds lands on the edge: at 06:58:20, two minutes ahead gives 07:00:00.
     now.until = wall - local.tm_sec + static_cast<int64_t>(ahead) * 60;
     // Held against a clock that went back: the change comes once the clock
     // is past what it had shown, at the earliest.
-    if (holding && now.alternative != schedule_in_window(s, minute)) now.until = tracker->seen;
+    if (tracker->alternative != in_window) now.until = tracker->seen;
   }
-  if (now.alternative) {
-    now.upload = s->alt_upload;
-    now.download = s->alt_download;
-  }
+  if (tracker->alternative) take_alternative(&now, s);
   return now;
 }
